The tests for mixed numbers barely exercise values below zero as input. The tables have negative numerators, but no row starts from a negative whole part, although -7/6 is kept as (-1, -1, 6) and such a result is naturally used as the next operand. A mistake in how the signs of whole part and numerator combine could therefore pass unnoticed. Please cover negative mixed numbers as input to normalisation, as operands of sums, differences and products, and as the dividend of a quotient, including records whose two signs differ. No existing check should be weakened.

A negative mixed number carries its sign twice: the whole part is the quotient truncated toward zero, and the numerator keeps the sign of the remainder. So -7/6 is (-1, -1, 6). The row NegativeImproper checks that normalisation produces this record from (0, -7, 6). What is missing is the other direction, where such a record is the input. The row DifferenceBelowZero has the same limit, because it subtracts 1/2 from 1/3 and both operands are positive.

The comment above DifferenceBelowZero says that below zero the sign sits in whole part and numerator. The row itself ends in (0, -1, 6), where the whole part is 0 and has no sign to show. The convention is therefore stated there, but that row demonstrates only half of it.

This matters because a plausible mistake gets past the nearby rows. Suppose normalisation computed the new whole part as Whole + Num / Den and the rest as Num % Den. NegativeImproper would still give (-1, -1, 6), and MixedReduces would still turn (4, 3, 9) into (4, 1, 3). For (-2, 1, 4), however, this version would return the record unchanged, although the value is -7/4 and the normal form is (-1, -3, 4). A second normalisation would not reveal the mistake either, since the wrong record is stable.

The operations have a similar weak point. If the improper numerator of (-1, -1, 2) came out as -1 instead of -3, adding 1/3 would give -1/6 instead of -7/6. DifferenceBelowZero cannot notice that, because both of its operands have whole part 0 and a positive numerator. With the new row NegativeMixedPlusFraction, the unreduced result has to be (0, -7, 6) and the normal form (-1, -1, 6).

I add rows to the existing tables first, because each table already feeds a test that checks the result. For normalisation I choose a record that is already normal, one that reduces, a negative whole number over 12, both combinations of opposite signs, and a pair of parts that cancel. In the last one, (-1, 6, 6), the improper numerator is -6 + 6, so the result must be (0, 0, 1). In (1, -3, 2) it is 2 - 3, which gives (0, -1, 2).

For the operations I work out the unreduced results by hand, as the neighbouring rows do. Subtracting -1 1/3 from 1 1/2 gives (9 + 8)/6, so the unreduced record is (0, 17, 6) and the normal form is (2, 5, 6). The product of -1 1/2 and -2 1/4 is 27/8, while -1 1/2 times 1 1/4 is -15/8, so both sign outcomes of a product are fixed. Adding 1 1/2 to -1 1/2 gives (0, 0, 4) and then (0, 0, 1).

The quotient needs some care. Going by the row Quotient, the numerator of the divisor becomes a factor of the result's denominator, so a negative divisor probably gives a negative denominator. The normal form is promised only for denominators of at least 1, and normalisation does not reduce a negative one. I therefore put the negative value in the dividend, where the result is well defined: -2 1/4 divided by 1 1/2 is (0, -18, 12), which normalises to (-1, -1, 2).

Selected rows can still miss a combination of signs, so I also want a test that walks a small grid. Denominators from 1 to 12, whole parts from -3 to 3 and numerators from -30 to 30 make 5124 records, and they include both signs of each part and zero. The largest improper numerator in that grid is 3 * 12 + 30 = 66, so nothing comes near the 32-bit limits and the run should be cheap.

On the grid I do not want to repeat the algorithm to obtain expected values. Instead I check the properties that define the normal form. The value is compared by multiplying each improper numerator by the other record's denominator, the numerator must lie strictly between -Den and Den, and Whole * Num must not be negative. Together with a greatest common divisor of 1, these conditions leave exactly one possible record for each value.

For the common divisor I use std::gcd from <numeric> rather than Gcd. The latter requires both arguments to be at least 1, so zero and negative numerators would need special handling, and it belongs to the code under test. std::gcd works with absolute values and returns Den when the numerator is 0, so the single comparison with 1 also demands denominator 1 for whole numbers. I make these checks assertions that end the test, because a general mistake would otherwise print thousands of failures. A trace message names the source and the result of the failing record.

The value comparison relies on ImproperNumerator, so that function deserves its own small test with literal numbers. The pair (-1, -1, 6) and (-2, 1, 4) is useful here: both must give -7, the first because the signs add up and the second because the numerator partly offsets the whole part. If this test fails alongside the grid, the reader knows where to look first.

The operation table can give more than it does now. A record and its normal form stand for the same value, so running the operation on normalised operands must end in the same Case.Normal, although the unreduced result may differ. For (-2, 1, 4) plus 1/2 the operand becomes (-1, -3, 4), and both ways end in (-1, -1, 4). I make this a separate parameterised test, so that a failure there is not confused with a wrong unreduced result.

One more test feeds results back in, which is how a longer calculation would use these functions. Starting from 1 1/3, sixteen subtractions of 1/6 remove 8/3 and must end at (-1, -1, 3), and sixteen additions must return to the starting record. The value is exactly zero after eight steps, so the transition between signs is crossed in both directions with a normalised operand each time.

The existing comparisons stay as they are, including the one that checks the unreduced record before the common factor is cancelled. The opening comment describes one parameterised test for normalisation and one for operations, which is no longer accurate with a second operation test, so I update it and mention the values below zero. Row names must be unique within a suite and consist of letters, digits and underscores, so I give the new rows plain names that follow this rule.

@@ -1,8 +1,9 @@
 /*
  * Tests the arithmetic on records made of a whole part, a numerator and a denominator. Tables of
- * worked values feed parameterised tests: one checks normalisation alone, the other runs an
- * operation, compares its unreduced result and only then normalises it. Separate tests cover
- * 32-bit limits, refused input and the exchange of operands. Tests that use the globals OperandA
+ * worked values feed parameterised tests: one checks normalisation alone, the others run an
+ * operation, compare its unreduced result and only then normalise it, and repeat it on operands in
+ * normal form. Separate tests cover values on both sides of zero, 32-bit limits, refused input and
+ * the exchange of operands. Tests that use the globals OperandA
  * and OperandB set both first, so they do not depend on the order in which tests run.
  */
 #include "arith/MixedNumber.h"
@@ -13,6 +14,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <numeric>
 #include <ostream>
 #include <string>
 
@@ -84,11 +86,51 @@
                     TNormalCase{"RepeatedFactors", {0, 64, 96}, {0, 2, 3}},
                     TNormalCase{"SixSixths", {0, 6, 6}, {1, 0, 1}},
                     TNormalCase{"NegativeImproper", {0, -7, 6}, {-1, -1, 6}},
+                    // The same sign in both parts of the source.
+                    TNormalCase{"NegativeMixed", {-1, -1, 6}, {-1, -1, 6}},
+                    TNormalCase{"NegativeMixedReduces", {-4, -3, 9}, {-4, -1, 3}},
+                    TNormalCase{"NegativeWholeOverTwelve", {-2, 0, 12}, {-2, 0, 1}},
+                    // Opposite signs: -2 + 1/4 is -7/4, 1 - 3/2 is -1/2 and -1 + 6/6 is 0.
+                    TNormalCase{"NegativeWholePositiveRest", {-2, 1, 4}, {-1, -3, 4}},
+                    TNormalCase{"PositiveWholeNegativeRest", {1, -3, 2}, {0, -1, 2}},
+                    TNormalCase{"OppositePartsCancel", {-1, 6, 6}, {0, 0, 1}},
                     TNormalCase{"PrimeOverItself", {0, 97, 97}, {1, 0, 1}},
                     TNormalCase{"SeveralPrimes", {0, 2 * 3 * 5 * 7, 2 * 2 * 3 * 3 * 11}, {0, 35, 66}},
                     TNormalCase{"LargePrimeDenominator", {0, 1, 997}, {0, 1, 997}},
                     TNormalCase{"MixedReduces", {4, 3, 9}, {4, 1, 3}}),
     RowName<TNormalCase>);
+
+// The numerator is added with its own sign, so (-1, -1, 6) and (-2, 1, 4) both have -7 on top.
+TEST(ImproperNumerator, AddsBothPartsWithTheirSigns) {
+    EXPECT_EQ(ImproperNumerator({1, 1, 2}), 3);
+    EXPECT_EQ(ImproperNumerator({0, -1, 6}), -1);
+    EXPECT_EQ(ImproperNumerator({-1, -1, 6}), -7);
+    EXPECT_EQ(ImproperNumerator({-2, 1, 4}), -7);
+    EXPECT_EQ(ImproperNumerator({1, -3, 2}), -1);
+    EXPECT_EQ(ImproperNumerator({-3, 0, 5}), -15);
+}
+
+// Checks what defines the normal form instead of worked results, for every combination of signs. A
+// failure ends the test, since a general mistake would otherwise be reported thousands of times.
+TEST(NormalizeMixed, KeepsTheValueOnBothSidesOfZero) {
+    for (std::int32_t Den = 1; Den <= 12; ++Den) {
+        for (std::int32_t Whole = -3; Whole <= 3; ++Whole) {
+            for (std::int32_t Num = -30; Num <= 30; ++Num) {
+                const TMixedNumber Source{Whole, Num, Den};
+                const TMixedNumber X = Normal(Source);
+                SCOPED_TRACE(testing::Message() << "from " << Source << " to " << X);
+                // Equal fractions have equal cross products; these stay far below 2^31.
+                ASSERT_EQ(ImproperNumerator(X) * Source.Den, ImproperNumerator(Source) * X.Den);
+                ASSERT_LT(X.Num, X.Den);
+                ASSERT_GT(X.Num, -X.Den);
+                // Whole part and numerator never have opposite signs.
+                ASSERT_GE(X.Whole * X.Num, 0);
+                // std::gcd(0, Den) is Den, so this also demands denominator 1 for whole numbers.
+                ASSERT_EQ(std::gcd(X.Num, X.Den), 1);
+            }
+        }
+    }
+}
 
 // The enumerator values index Signs in PrintTo, so the order here and the order there must change
 // together.
@@ -135,6 +177,31 @@
     EXPECT_EQ(Normal(Raw), Case.Normal);
 }
 
+// A record and its normal form stand for the same value. The unreduced result may differ between
+// them, but its normal form may not.
+TEST_P(OperationTest, GivesSameNormalFormFromNormalOperands) {
+    const TOperationCase& Case = GetParam();
+    const TMixedNumber X = Normal(Case.X);
+    const TMixedNumber Y = Normal(Case.Y);
+    EXPECT_EQ(Normal(Apply(Case.Op, X, Y)), Case.Normal) << "from " << X << " and " << Y;
+}
+
+// Each normalised result is the next left operand. Sixteen steps of 1/6 are 8/3, which leads from
+// 1 1/3 through zero to -1 1/3.
+TEST(Operations, StepAcrossZeroAndBack) {
+    const TMixedNumber Start{1, 1, 3};
+    const TMixedNumber Step{0, 1, 6};
+    TMixedNumber X = Start;
+    for (int Count = 0; Count < 16; ++Count) {
+        X = Normal(SubtractMixed(X, Step));
+    }
+    EXPECT_EQ(X, (TMixedNumber{-1, -1, 3}));
+    for (int Count = 0; Count < 16; ++Count) {
+        X = Normal(AddMixed(X, Step));
+    }
+    EXPECT_EQ(X, Start);
+}
+
 // Below 2^15 in magnitude, improper numerators and denominators give exact results.
 constexpr std::int32_t Edge = 32767;
 
@@ -149,6 +216,15 @@
         TOperationCase{"Quotient", TOp::Divide, {0, 3, 4}, {1, 1, 2}, {0, 6, 12}, {0, 1, 2}},
         // Below zero the sign sits in whole part and numerator.
         TOperationCase{"DifferenceBelowZero", TOp::Subtract, {0, 1, 3}, {0, 1, 2}, {0, -1, 6}, {0, -1, 6}},
+        // Operands follow the same rule: -1 1/2 is (-1, -1, 2), with improper numerator -3.
+        TOperationCase{"NegativeMixedPlusFraction", TOp::Add, {-1, -1, 2}, {0, 1, 3}, {0, -7, 6}, {-1, -1, 6}},
+        TOperationCase{"MinusNegativeMixed", TOp::Subtract, {1, 1, 2}, {-1, -1, 3}, {0, 17, 6}, {2, 5, 6}},
+        TOperationCase{"ProductOfNegatives", TOp::Multiply, {-1, -1, 2}, {-2, -1, 4}, {0, 27, 8}, {3, 3, 8}},
+        TOperationCase{"ProductOfOppositeSigns", TOp::Multiply, {-1, -1, 2}, {1, 1, 4}, {0, -15, 8}, {-1, -7, 8}},
+        TOperationCase{"NegativeDividend", TOp::Divide, {-2, -1, 4}, {1, 1, 2}, {0, -18, 12}, {-1, -1, 2}},
+        TOperationCase{"OppositeOperandsGiveZero", TOp::Add, {-1, -1, 2}, {1, 1, 2}, {0, 0, 4}, {0, 0, 1}},
+        // An operand outside normal form whose parts differ in sign: -2 + 1/4 is -7/4.
+        TOperationCase{"PartsOfOppositeSigns", TOp::Add, {-2, 1, 4}, {0, 1, 2}, {0, -10, 8}, {-1, -1, 4}},
         // Not symmetric: the right operand is subtracted from / divides the left.
         TOperationCase{"DifferenceTheOtherWay", TOp::Subtract, {0, 1, 2}, {0, 1, 3}, {0, 1, 6}, {0, 1, 6}},
         TOperationCase{"QuotientTheOtherWay", TOp::Divide, {1, 1, 2}, {0, 3, 4}, {0, 12, 6}, {2, 0, 1}},
